When `Color` lies past the last color that the selector's `Kind` offers, Left and Up can do nothing and the cursor stays wherever it was. The focused cursor should then rest on the last block, and arrow keys should move from there, so the user can recover.

`Color` and `Kind` are both public members of `TColorSelector`, and `Count()` follows `Kind`, so nothing ties the two together. An owner that turns a selector from Foreground to Background while color 12 is chosen leaves `Color` at 12 with only 8 colors on offer. In `Draw`, the loop stops at `Count()`, so `c == Color` is never true. That leaves no marker, which is honest, but `SetCursor` sits inside the same condition, so the cursor keeps its old position.

The key handler has the worse problem, because it starts from `int c = Color`. With `Color` at 12 and `Count()` at 8, Left gives 11, which is still no valid color. `SetColor` probably drops a value outside the range, so the key press has no effect. Right already recovers, because 12 is not below 7 and `c` becomes 0.

I want one rule for both places: while `Color` is out of range, the position is the last block. For the example, that is color 7 at column 3 of row 1, so a focused selector puts its cursor at (10, 1). Left then gives 6 and Right still gives 0. The starting value is always a valid color, so the existing wrapping works without a special case per key. I do not correct `Color` inside `Draw`, because painting should not change the choice without telling the owner. I also do not mark the last block, because that would show a color nobody chose. The marker therefore stays tied to `c == Color`, and only the cursor uses the substitute position.

For a `Color` below `Count()`, the position equals `Color`, so the cursor and the arrows behave as they do today. Just past the end there is a small difference: from 8 on a Background selector, Left gives 7 today and will give 6, since the move starts at the cursor's block. A test should set `Kind` to Background with `Color` at 12, then check that Left chooses 6, that Right chooses 0, and that a focused paint leaves the cursor at (10, 1) without a marker.

@@ -25,6 +25,10 @@
 }
 
 void TColorSelector::Draw() {
+    // Color and Kind are public, so Color can lie past the last block, for example when Kind turns
+    // to Background while color 12 is chosen. No block is marked then, and the cursor waits on the
+    // last one, where the arrow keys start.
+    int cursorColor = Color < Count() ? Color : Count() - 1;
     TDrawBuffer b(Size.X);
     for (int y = 0; y < Size.Y; ++y) {
         b.MoveChar(0, ' ', 0x70, Size.X);
@@ -37,8 +41,8 @@
             if (c == Color) {
                 // On black the marker shows as a gray hole.
                 b.MoveChar(x * kBlockWidth + 1, kMarker, c == 0 ? uint8_t{0x70} : color, 1);
-                if (State & sfFocused) SetCursor(x * kBlockWidth + 1, y);
             }
+            if (c == cursorColor && (State & sfFocused)) SetCursor(x * kBlockWidth + 1, y);
         }
         WriteLine(0, y, Size.X, 1, b);
     }
@@ -74,7 +78,10 @@
         }
         case evKeyDown: {
             int rows = Count() / kColumns;
-            int c = Color;
+            // Arrows move from the cursor, which Draw puts on the last block while Color lies past
+            // it. Starting from such a Color, Left and Up could give another one out of range, which
+            // SetColor ignores, and the key would have no effect.
+            int c = Color < Count() ? Color : Count() - 1;
             switch (CtrlToArrow(event.KeyDown.KeyCode)) {
                 case kbLeft: c = c > 0 ? c - 1 : Count() - 1; break;
                 case kbRight: c = c < Count() - 1 ? c + 1 : 0; break;
